The PNG tests do avoidable work for every byte they handle. The Adler-32 check on a long run of 0xFF walks the 100000 bytes again in a reference loop that reduces both sums at each step, and the saved screenshot is read back one character at a time into a buffer of unknown final size. Make both cheaper without weakening any check. The time saved on the reference should also pay for checking Adler-32 at the run lengths where unreduced 32-bit sums stop being safe. A screenshot that cannot be read back should fail with its own message.

Two places in these tests spend time per byte on work that is not the code under test. The checksum test fills a vector with 100000 bytes of 0xFF, computes the expected Adler-32 in a loop, and then calls PngWriter::Adler32 on the same bytes. The screenshot test builds its vector from a pair of std::istreambuf_iterator, so each byte of the file passes through the stream buffer interface separately.

The reference loop does two additions and two reductions modulo 65521 per byte, which is 200000 reductions for one expected value. Its result depends only on the length, because all the bytes are equal. The loop is also the reason only one length is checked: every further length would need another walk, or bookkeeping inside the loop.

For a run of n bytes of 0xFF the two sums have a closed form. The low sum starts at 1 and gains 255 per byte, so it is 1 + 255n. The high sum adds up the low sum after each byte, which gives n + 255n(n + 1)/2. Reducing is only needed once at the end, since taking the remainder early or late gives the same residue. For n = 100000 the high sum is about 1.3 * 10^12, so it has to be held in 64 bits, where it fits with plenty of room.

The present loop and the formula can be compared by hand. For one byte the loop gives a = 256 and b = 256, and the formula gives 1 + 255 = 256 and 1 + 255 = 256, so both yield 0x01000100. For the full 100000 bytes the formula gives 25500001 and 1275012850000, which reduce to 12332 and 5274. The loop reaches the same residues, only after visiting every byte.

I considered keeping the loop and postponing its reductions, as fast Adler-32 code usually does. That would be quicker, but the reference would then rest on the very overflow argument the test is supposed to check. A formula shares no structure with a byte loop, so a mistake in one is unlikely to be repeated in the other. To guard the formula itself I pin it at compile time for one and two bytes, where the sums are easy to work out by hand. Two bytes give 511 and 767, hence 0x02FF01FF.

With a reference that costs the same for any length, more lengths become affordable. The interesting one is 5552, the longest run of 0xFF for which both sums are sure to fit in 32 bits without a reduction, even if they start at 65520. At 5552 bytes the high sum can reach 4294690200, just under the limit of 4294967295; at 5553 bytes it can reach 4296171735, which is over. An implementation that reduces in batches most likely uses a limit of this size, though that still has to be checked. The expected values hold either way, because they follow from the definition of Adler-32.

So I check 1, 5552, 5553, 11104 and 100000 bytes, where 11104 is two such runs back to back. Together they pass 122210 bytes to PngWriter::Adler32, against 100000 before, but the second walk over 100000 bytes with its reductions disappears. Each expectation reports its length on failure, since five checksums from one line would otherwise be hard to tell apart. The existing check at 100000 bytes keeps its expected value.

For the file, the cost of the iterator pair is twofold. There is a buffer check for every character, which is noticeable in unoptimised builds, and the vector cannot know the final size because these are input iterators. A library that doubles its capacity reallocates over and over on the way: a file of 10000 bytes goes through capacities 1, 2, 4 and so on up to 16384, copying what it has each time. Opening the stream at its end gives the size first, so one allocation and one read call are enough.

Knowing the size brings an error case that has to be handled. When the file cannot be opened, tellg returns -1, and converting that to std::size_t would request an absurd buffer. The new reader therefore reports a test failure naming the path and returns an empty vector, and it also expects the number of bytes read to equal the size. At present an unopened file silently becomes an empty vector and shows up only as a decoding error. For a readable file the decoder receives the same bytes as before.

Two smaller things follow. The opening comment mentions a plain reference loop, which stops being true, so it has to describe the formula instead. The <iterator> include served the stream iterators, so <vector> takes its place, as the new reader returns one. I do not add a timing assertion, because it would depend on the machine; what the tests should pin down is the checksum at the critical lengths and a complete read of the file.

@@ -1,16 +1,16 @@
 /*
  * These tests check the PNG writer from its checksums up to a saved screenshot. The two checksums
- * are compared with published check values and a plain reference loop. Encoded pictures are then
- * read back by a separate decoder and must match byte for byte. The last test draws offscreen,
- * saves the frame to a temporary folder and decodes the file, so drawing, saving and encoding are
- * covered together.
+ * are compared with published check values, Adler-32 also with a formula for long runs of 0xFF.
+ * Encoded pictures are then read back by a separate decoder and must match byte for byte. The last
+ * test draws offscreen, saves the frame to a temporary folder and decodes the file, so drawing,
+ * saving and encoding are covered together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "engine/render/PngWriter.h"
 #include "engine/render/Window.h"
@@ -22,21 +22,44 @@
 
 using testing_support::DecodeStoredPng;
 
+// The Adler-32 of `count` bytes of 0xFF, without visiting them: the low sum is 1 + 255 * count, and
+// the high sum adds up the low sum after each byte. 64 bits hold both unreduced.
+constexpr std::uint32_t AdlerOfFullBytes(std::uint64_t count) {
+    const std::uint64_t a = 1 + 255 * count;
+    const std::uint64_t b = count + 255 * (count * (count + 1) / 2);
+    return static_cast<std::uint32_t>(((b % 65521) << 16) | (a % 65521));
+}
+// Worked out by hand: the sums are 256 and 256 after one byte, 511 and 767 after two.
+static_assert(AdlerOfFullBytes(1) == 0x01000100u);
+static_assert(AdlerOfFullBytes(2) == 0x02FF01FFu);
+
+// The whole file in one allocation and one read; a test failure when it cannot be read.
+std::vector<std::uint8_t> ReadPngFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < 0) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    EXPECT_EQ(in.gcount(), size) << file.string();
+    return bytes;
+}
+
 TEST(RenderPng, KnownChecksums) {
     const std::uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(PngWriter::Crc32(text, 9), 0xCBF43926u);
     const char* wiki = "Wikipedia";
     EXPECT_EQ(PngWriter::Adler32(reinterpret_cast<const std::uint8_t*>(wiki), 9), 0x11E60398u);
-    // Long runs of 0xFF must not overflow the sums.
-    std::vector<std::uint8_t> ones(100000, 0xFF);
-    // The reference reduces both sums after each byte, so neither can grow past 32 bits. The high
-    // half of the result is b and the low half is a.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : ones) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
+    // Long runs of 0xFF must not overflow the sums. From any reduced start, 5552 bytes is the
+    // longest run whose sums are sure to fit in 32 bits without a reduction; 11104 is two of them.
+    const std::vector<std::uint8_t> ones(100000, 0xFF);
+    const std::size_t sizes[] = {1, 5552, 5553, 11104, ones.size()};
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(PngWriter::Adler32(ones.data(), size), AdlerOfFullBytes(size)) << size << " bytes";
     }
-    EXPECT_EQ(PngWriter::Adler32(ones.data(), ones.size()), (b << 16) | a);
 }
 
 TEST(RenderPng, EncodedPicturesDecodeBackExactly) {
@@ -67,9 +90,7 @@
     const testing_support::TempDir dir;
     const std::filesystem::path file = dir / "screenshot.png";
     ASSERT_TRUE(window.renderer()->SaveScreenshot(file.string()));
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> png = ReadPngFile(file);
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
     std::string error;
